The fuzzer's seek command passes the bare number b % 3 to Seek as the origin and assumes it matches SEEK_SET, SEEK_CUR and SEEK_END. The origin should be given by its standard names, with the model's seek arithmetic easy to check against it.

The seek command derives both the offset and the origin from its two argument bytes. It hands b % 3 straight to file.Seek, and the model then decodes the same number again through a nested conditional. The comment admits that this rests on the usual values of SEEK_SET, SEEK_CUR and SEEK_END. The header declares the origin parameter in terms of those three constants, so the call should use them. The offset expression is also written out twice, once for the stream and once for the model, and the model's half sits in a bare block inside the case only to hold its locals.

I keep b % 3 as the selector, but use it to index two short arrays: one holds the named origins, the other holds the base that the model counts from for each origin. Both arrays are in the same order, so a reader can compare them entry by entry. A nested switch over the origin would also work, but it would add three more cases and breaks inside a switch that is already long. The offset becomes a single local, so the stream and the model cannot drift apart. The case gets its own braces like cases 0, 1 and 4, and I include cstdio directly because the constants are now used here.

Take a = 0xFF and b = 5 with a 20-byte model. The present lines call Seek(-11, 2) and set the position to 9. The new lines call Seek(-11, SEEK_END) and also set it to 9. With a = 0x80 and b = 0, the offset is -2048 from the start, and the model clamps the target to 0 in both versions.

Where the constants have their usual values 0, 1 and 2, every input drives the same seeks as before, so saved inputs keep their meaning. The base array is filled before position is reassigned, so a seek from the current position still counts from the old one. The abort on a failed Seek stays, and no separate test is needed because this code is itself the check. A useful run would cover all three remainders of b, with targets on both sides of zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,20 +47,17 @@
                 position += n;
                 break;
             }
-            case 2:  // seek
-                // The offset spans -2048..2287, and the model reads b % 3 as 0 from the start, 1
-                // from the position and 2 from the end, matching the usual values of SEEK_SET,
-                // SEEK_CUR and SEEK_END; a = 0xFF, b = 5 gives -11 from the end, so a 20-byte
-                // model lands at 9.
-                if (!file.Seek(static_cast<int8_t>(a) * 16 + b, b % 3)) std::abort();
-                {
-                    const long base = b % 3 == 0   ? 0
-                                      : b % 3 == 1 ? static_cast<long>(position)
-                                                   : static_cast<long>(model.size());
-                    const long target = base + static_cast<int8_t>(a) * 16 + b;
-                    position = target < 0 ? 0 : static_cast<size_t>(target);
-                }
+            case 2: {  // seek
+                // The offset spans -2048..2287, and b % 3 picks the origin: the start, the position
+                // or the end; a = 0xFF, b = 5 gives -11 from the end, so a 20-byte model lands at 9.
+                const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+                const long bases[] = {0, static_cast<long>(position), static_cast<long>(model.size())};
+                const long offset = static_cast<int8_t>(a) * 16 + b;
+                if (!file.Seek(offset, origins[b % 3])) std::abort();
+                const long target = bases[b % 3] + offset;
+                position = target < 0 ? 0 : static_cast<size_t>(target);
                 break;
+            }
             case 3:
                 if (!file.PutC(a)) std::abort();
                 if (position >= model.size()) model.resize(position + 1, 0);
